The shipped classroom test holds the restarted academy to weaker checks than the session that bought everything. After the restart nothing looks at where the booster stands, so a booster restored into the wrong cell passes. A furniture list that shows only some of its props counts as hidden. Neither session checks that the other seven classrooms still wait for a teacher. Both sessions should meet the same expectations for Classroom 1, half-shown furniture should fail, and the teacher should appear in that room alone. The opening comment should promise only what is checked.

The test looks at Classroom 1 twice: once after `ShowOffClassroom` has raised it to level 25 with its booster and teacher, and once after a second `HeadlessAcademy` has started from the same folder. The point of the second look is that the restored room matches the first. The two looks are written out separately, though, and they have drifted apart.

The first session compares the booster's world position with `CellToWorld` of the position held by the classroom's data. The restart only checks that the booster exists, is active and is gesturing. Suppose the data's cell maps to some point P and the restored booster ends up at the origin instead. The present restart checks all pass, because none of them reads a position. Once the restart makes the same comparison, origin against P fails. The level has the opposite gap: only the restart checks that it is 25.

This matters because the two sessions reach the pictures by different routes. A purchase during play raises events such as `LevelChanged` and `BoosterUnlocked`, whereas a restored classroom gets its props and booster from its state change. A mistake in only one of these routes is exactly what this test exists to find, so the restored room deserves at least as strict a look as the bought one.

The cure I prefer is a single function, `ExpectFurnished`, that states what the room looks like and is called for both academies. Copying the missing position check into the restart block would be shorter, but it would leave two lists of expectations that can drift apart again. Capturing the first session's values and comparing the second with them is another option, but a failure would then say only that the two differ, not which one is wrong. Fixed expectations applied to each session give a clearer answer.

The second weakness is in `ListsShown`. It reduces each prop list to one flag that is true only when every prop is active. Take a list of four props of which one is showing: the flag is false, the same value as for a list with none showing. The expected vector has false for its last four entries, so a stray piece of furniture from a higher major level goes unnoticed there. If I count the active props instead, that list gives 1 of 4, which is neither zero nor the full size, and the test fails with the list's index and the count.

The vector that `ListsShown` returns keeps its meaning. A list with all four props active still gives true, and a list with none still gives false, so the expectation of two shown lists followed by four hidden ones stands as it is. The loop still stops at the first empty list, so the zero-or-full condition never meets a list of size zero. I put the check inside `ListsShown` because that is where the count is known, and both sessions then get it.

The third gap concerns the rest of the academy. Before the showcase, the test finds eight placeholders in the scene, one for each classroom. Afterwards it counts teachers and placeholders only under Classroom 1's `Visuals` object. If hiring one teacher also replaced the placeholder in another room, both of those counts would still be right. Counting over the whole scene closes this: one `TeacherVisual` and seven `TeacherVisualInactive`, since eight rooms were waiting and one has been served. `FindAll` skips inactive components by default, so these are the figures actually present in the active scene. The counts under the container stay, because they say which room the one teacher belongs to.

The same totals should hold after the restart. The save restores Classroom 1 at level 25, and that room was opened by the same `OpenEveryRoomAndSeat` call as the others, so the other rooms should come back open and still without teachers. I infer this from how the first session is set up.

One check stays outside the shared function. The restart expects the booster to be gesturing, while the first session has never asked for that. The booster probably starts its gestures in both cases, but a purchase during play also involves an unlock effect, and I have not confirmed that the gesture routine is already running 30 frames later. Keeping `IsGesturing` in the restart preserves the existing check without adding a guess about the other session.

A shared function needs some care with googletest. An `ASSERT` inside it returns only from that function, so the test body would carry on, and the restart would then dereference a visual or booster that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` in each session names which one failed, since the reported line is now the same for both. I also assert that the `Visuals` container exists, so that a renamed object is reported as such and not as a wrong count. The local `data` goes, because the function reads the position through the state it looks up.

Finally, the opening comment says the restart shows the same "without a single effect". None of the restart's checks looks at effects, so that promises more than the test delivers. I reword the end of the comment to say that the restart shows the same and that the other classrooms keep their placeholders, both of which are then checked.

@@ -1,7 +1,7 @@
 // The shipped classrooms' pictures in the game scene, started headless: Classroom 1 raised past
 // its second major level with its booster bought and its teacher hired shows the furniture of
 // both levels, the booster in its cell and the walking teacher in place of the placeholder, and
-// a restart from the save shows the same without a single effect.
+// a restart from the save shows the same. The other classrooms keep their placeholders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +33,10 @@
     std::vector<bool> out;
     for (const auto& list : visual.Props()) {
         if (list.empty()) break;
-        bool all = true;
-        for (auto* prop : list) all = all && prop->IsActive();
-        out.push_back(all);
+        size_t shown = 0;
+        for (auto* prop : list) shown += prop->IsActive() ? 1 : 0;
+        EXPECT_TRUE(shown == 0 || shown == list.size()) << "list " << out.size() << " shows only " << shown;
+        out.push_back(shown == list.size());
     }
     return out;
 }
@@ -48,6 +49,37 @@
     for (auto* c : all)
         for (auto* o = c->Object().Parent(); o; o = o->Parent()) n += o == container;
     return n;
+}
+
+// Classroom 1 at level 25 with its booster and its teacher, the only one so among the classrooms:
+// the same pictures whether that was bought in this session or read back from the save.
+void ExpectFurnished(HeadlessAcademy& academy) {
+    const auto* scene = academy.App().CurrentScene();
+    auto* visual = Classroom1(academy);
+    ASSERT_NE(visual, nullptr);
+    auto* state = visual->ClassroomState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Level(), 25);
+    EXPECT_EQ(ListsShown(*visual), (std::vector<bool>{true, true, false, false, false, false}));
+
+    auto* booster = visual->Booster();
+    ASSERT_NE(booster, nullptr);
+    EXPECT_TRUE(booster->IsActive());
+    const auto* grid = scene->FindFirst<Engine::World::Grid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(booster->GetTransform().Position(), grid->CellToWorld(state->FullData()->StationBooster()->Position()));
+
+    const auto* container = scene->Find("Stations/Classroom1/Visuals");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(CountUnder<TeacherVisual>(academy, container), 1u);
+    EXPECT_EQ(CountUnder<TeacherVisualInactive>(academy, container), 0u);
+    // The other seven classrooms still wait for their teachers.
+    std::vector<TeacherVisual*> teachers;
+    scene->FindAll(teachers);
+    EXPECT_EQ(teachers.size(), 1u);
+    std::vector<TeacherVisualInactive*> placeholders;
+    scene->FindAll(placeholders);
+    EXPECT_EQ(placeholders.size(), 7u);
 }
 
 }  // namespace
@@ -69,33 +101,17 @@
         academy.App().CurrentScene()->FindAll(placeholders);
         EXPECT_EQ(placeholders.size(), 8u);
 
-        auto* data = state->FullData();
         ASSERT_TRUE(TestSupport::ShowOffClassroom(academy, "Classroom1", 25));
         for (int i = 0; i < 30; ++i) academy.Step();
 
-        EXPECT_EQ(ListsShown(*visual), (std::vector<bool>{true, true, false, false, false, false}));
-        auto* booster = visual->Booster();
-        ASSERT_NE(booster, nullptr);
-        EXPECT_TRUE(booster->IsActive());
-        const auto* grid = academy.App().CurrentScene()->FindFirst<Engine::World::Grid>();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(booster->GetTransform().Position(), grid->CellToWorld(data->StationBooster()->Position()));
-        const auto* container = academy.App().CurrentScene()->Find("Stations/Classroom1/Visuals");
-        EXPECT_EQ(CountUnder<TeacherVisual>(academy, container), 1u);
-        EXPECT_EQ(CountUnder<TeacherVisualInactive>(academy, container), 0u);
+        SCOPED_TRACE("bought in this session");
+        ASSERT_NO_FATAL_FAILURE(ExpectFurnished(academy));
         academy.App().NotifyExit();
     }
     HeadlessAcademy again{ACADEMY_SOURCE_DATA, dir.Path()};
     ASSERT_TRUE(again.StartGame());
     for (int i = 0; i < 30; ++i) again.Step();
-    auto* visual = Classroom1(again);
-    ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(visual->ClassroomState()->Level(), 25);
-    EXPECT_EQ(ListsShown(*visual), (std::vector<bool>{true, true, false, false, false, false}));
-    ASSERT_NE(visual->Booster(), nullptr);
-    EXPECT_TRUE(visual->Booster()->IsActive());
-    EXPECT_TRUE(visual->Booster()->IsGesturing());
-    const auto* container = again.App().CurrentScene()->Find("Stations/Classroom1/Visuals");
-    EXPECT_EQ(CountUnder<TeacherVisual>(again, container), 1u);
-    EXPECT_EQ(CountUnder<TeacherVisualInactive>(again, container), 0u);
+    SCOPED_TRACE("read back from the save");
+    ASSERT_NO_FATAL_FAILURE(ExpectFurnished(again));
+    EXPECT_TRUE(Classroom1(again)->Booster()->IsGesturing());
 }
